A ToUnicode range whose base text ends in a surrogate pair stops working once the low surrogate counts past DFFF. With base D840 DC00, the code 0x400 places into the range gives U+FFFD followed by U+E000 instead of U+20400, so extracted text is corrupted for long ranges above U+FFFF. Such a range should keep counting through consecutive code points across that boundary. If the count goes past U+10FFFF, the pair should yield a single U+FFFD. Units before the pair keep their text, and bases that do not end in a pair must give the same text as today.

The problem sits in the step of range_text that turns a base destination and an offset into UTF-16 units. The code copies the base into units and adds offset to units.back(), truncated to 16 bits. The comment above that line says outright that this happens modulo 65536 and without a carry into the unit before. For a base such as {0x0066, 0x0069} that is a sensible reading, because the last unit is a character of its own.

It is a poor reading when the last unit is the low half of a surrogate pair. A high surrogate covers only 1024 code points, one for each low surrogate from DC00 to DFFF. When the addition moves the last unit past DFFF, the result is no longer a low surrogate, and the unit before it is a high surrogate with nothing to pair with. The loop then treats the two units as separate values.

Take the base D840 DC00, which is U+20000, at offset 0x400. Today units.back() becomes 0xE000, so the loop sees D840 followed by E000. The pair condition fails, D840 goes to core::append_utf8 alone and becomes U+FFFD, and E000 is appended as a private use character. The caller receives two wrong characters instead of U+20400. At offset 0x3FF the last unit is still DFFF, so the same range is right up to that code and wrong from the next one.

A second example shows that the break does not need a long range, only a base near the end of a block. The base D83D DFFE is U+1F7FE. At offset 3 the last unit becomes E001 today, and the text is U+FFFD followed by U+E001. Counting by code points gives 0x1F7FE + 3 = 0x1F801, which is the pair D83E DC01.

I therefore want the count to depend on how the base ends. If the last two units are a high surrogate followed by a low one, I combine them into a code point, add the offset, and split the sum back into two units. In all other cases the addition to the last unit stays exactly as it is, including the truncation. A base of {0xFFFF} at offset 1 still wraps to 0, and {0x0066, 0x0069} at offset 2 still gives {0x0066, 0x006B}.

A general carry into the preceding unit would be the shorter idea, but it is wrong in both situations. For ordinary units it would turn a ligature's first letter into another letter when the last unit overflows, and the present comment rules that out. For a pair it would not help either, since the low half has to wrap from DFFF to DC00 and not from FFFF to 0. Only arithmetic on the combined value respects the layout of the surrogates.

Looking at just the last two units is enough to recognise the pair. The loop reads from left to right and consumes a high surrogate together with the low one after it, and a high surrogate can never itself have been consumed as the second half of an earlier pair. So a high and a low at the end are always the pair that the loop would form. Units before them are left alone and decode as they do now.

The count needs an upper end, because code points stop at U+10FFFF and a four-byte range can have a very large offset. The sum could even wrap in 32 bits, so I compare offset with the distance from the base to 0x10FFFF before adding. If the offset is larger, I replace the two units with the single unit 0xFFFD. The base DBFF DFFF at offset 1 then gives one U+FFFD, where today it gives U+FFFD and U+E000.

I considered returning std::nullopt for that case, but the code still lies inside a range that has a destination, and the function already answers unusable units with U+FFFD. Returning nothing would also drop any valid units before the pair. The replacement character keeps the two treatments consistent. An existing test expects "\uFFFD" for a one-byte code 0x50, probably from an unpaired surrogate, and that path is not affected, because a base without a pair keeps the plain addition.

The loop already contains the surrogate bounds and the formula for combining a pair, and the counting step needs both. I move them into small helpers in an unnamed namespace and let the loop use the same ones, so that the two places cannot disagree about what a pair is. The worked example for D83D DE00 moves with the formula. The rule about ordinary bases moves to the function that now does the counting, and the summary at the top of the source gains a sentence on pairs.

Nothing changes in the interface. Text display and text advance call lookup with a byte length and a code, and they go on receiving an optional string. For offsets that keep the low surrogate at or below DFFF, the combined arithmetic gives the same pair as the plain addition, so those results stay as they are. The work happens on the copy in units, which means the stored range is not modified between lookups.

Tests should pin the boundary from both sides: base D840 DC00 at offsets 0x3FF and 0x400 should give U+203FF and U+20400. A base with a letter before the pair should keep that letter after the crossing. DBFF DFFF should give U+10FFFF at offset 0 and one U+FFFD at offset 1. An offset of 0x10000 from D840 DC00 is also worth a check, because the 16-bit addition returns to U+20000 there today, while the new count reaches U+30000.

@@ -3,7 +3,8 @@
  * flattens overlapping ranges into disjoint, sorted segments. lookup tries the single entries
  * first, then searches those segments, or scans the ranges backwards while the index does not
  * match the range count. Both ways end in range_text, which works out the text from the one range
- * chosen.
+ * chosen. A range whose base text ends in a surrogate pair counts up by code points, so it can run
+ * on past the 1024 code points that share one high surrogate.
  */
 #include "pdf_reader/to_unicode.h"
 
@@ -13,6 +14,46 @@
 #include "core/utf8.h"
 
 namespace quirewell::pdf_reader {
+
+namespace {
+
+constexpr std::uint32_t kFirstPairCodePoint = 0x10000;
+constexpr std::uint32_t kLastPairCodePoint = 0x10FFFF;
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t pair_code_point(std::uint32_t high, std::uint32_t low) {
+    return kFirstPairCodePoint + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves a range's base text, which must not be empty, on by `offset` codes.
+void count_up(std::vector<std::uint16_t>& units, std::uint32_t offset) {
+    const std::size_t n = units.size();
+    if (n < 2 || !is_high_surrogate(units[n - 2]) || !is_low_surrogate(units[n - 1])) {
+        // The last unit stands alone: it counts modulo 65536 and without a carry into the unit
+        // before, so {0x0066, 0x0069} at offset 2 gives {0x0066, 0x006B}.
+        units.back() = std::uint16_t(units.back() + offset);
+        return;
+    }
+    // A pair counts as one code point: {0xD83D, 0xDFFE} at offset 3 gives {0xD83E, 0xDC01}.
+    const std::uint32_t base = pair_code_point(units[n - 2], units[n - 1]);
+    // Compared before adding, since the sum could wrap for a large offset.
+    if (offset > kLastPairCodePoint - base) {
+        // No code point is left to count to; one U+FFFD takes the place of the pair.
+        units.pop_back();
+        units.back() = kReplacementUnit;
+        return;
+    }
+    const std::uint32_t bits = base + offset - kFirstPairCodePoint;
+    units[n - 2] = std::uint16_t(0xD800 + (bits >> 10));
+    units[n - 1] = std::uint16_t(0xDC00 + (bits & 0x3FF));
+}
+
+}  // namespace
 
 // Needs lo <= code <= hi, which both callers' paths ensure; otherwise the subtraction would wrap.
 std::optional<std::string> ToUnicodeCMap::range_text(const ToUnicodeRange& range, std::uint32_t code) const {
@@ -25,15 +66,13 @@
     }
     std::vector<std::uint16_t> units = std::get<std::vector<std::uint16_t>>(range.dest);
     if (units.empty()) return std::nullopt;
-    // Counts up in a copy, modulo 65536 and without a carry into the unit before: base {0x0066,
-    // 0x0069} at offset 2 gives {0x0066, 0x006B}.
-    units.back() = std::uint16_t(units.back() + offset);
+    // `units` is a copy, so the range keeps its base text for the next lookup.
+    count_up(units, offset);
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            core::append_utf8(text, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+        if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            core::append_utf8(text, pair_code_point(u, units[i + 1]));
             ++i;
         } else {
             core::append_utf8(text, u);  // an unpaired surrogate becomes U+FFFD
